Many steps in the plan test pass without proving that they reached any rows. Some discard what they read, and others check only that the call succeeded. A lookup, sum or deletion that matches nothing would still pass as long as it went through an index. The steps that read, change or delete filled data should also confirm the result against that data: the right entries, sums, groups, accounts and movements, and what is left after a deletion. Page steps should confirm that the second page continues from the first. Each step keeps its present kind of access.

The plan test looks at how a statement reaches its rows, and that leaves a gap in what the steps prove. The steps for `groupOf`, `subAccountsOf` and `groupExists` throw their results away. Most of the others wrap a call in `QVERIFY`, which shows only that an optional has a value or that a `Result` is ok. An indexed search that matches no row has the same plan as one that matches the intended row, so a step can pass while its comparison finds nothing.

The clearest case is the step that calls `groupOf` with "CONTA Nº 12". The capitals are there because the sub-account is compared without regard to case. `groupOf` returns an empty text when there is no match, and today the step ignores that text. Under the present line both "GRUPO 5" and an empty text pass. Under the new line only "GRUPO 5" passes, because the fill gives sub-account 12 the group 12 % 7.

The deletions have the same weakness. `deleteMovement` is documented to do nothing when the movement no longer exists, so its success does not show that 0000013 was found. `deleteEntry` and `setMovementMark` have an optional `found` argument that the present steps leave out. I pass `found` for those two. After `deleteMovement` I list account 0013 on the movement's operation date and expect an empty list that was read successfully.

I could put these checks in a separate test function with its own folder. That would mean filling the tables a second time, and the plan steps themselves would still not show whether they touched real rows. Checking inside the step ties the plan to its result. The extra reads in a `Keyed` step go through functions that other `Keyed` steps already call, so they should meet the same access rule, and no step changes its kind.

For the sums I prefer computing the expected value to writing long constants. `filledSums` walks a range of row numbers and applies the rule of the fill: a row divisible by three is a debit, any other row is a credit, and the amount is 10000 plus the row number in ten-thousandths. `checkSums` compares credits and debits separately through `raw()`. Comparing only the balance would let two errors cancel out, and comparing rounded text would hide small differences.

The date in `day` covers rows 1000 to 1009, which are entries 0001001 to 0001010. Its debits are rows 1002, 1005 and 1008, so they add up to 33015 raw units, and its credits add up to 77030. Today `QVERIFY(daySums(day))` accepts any pair of sums, including two zeros. The new step accepts only that pair.

The first step posts an entry on the same date without setting an amount, so it changes the row count but not the sums. `loadDay` should therefore return 11 rows in number order, from 0001001 to 0003001. This also confirms the posting itself, since the last row must carry the next number after the filled ones.

The period from `day` to 30 days later includes both ends, so it has 31 dates and rows 1000 to 1309. The version filtered by "aluguel" takes only the odd rows, which is why `filledSums` accepts a step of 2 starting at 1001. If the filter were ignored, or if its case folding failed, the sums would differ from the expected ones.

`balanceUpTo` needs more care. Its contract says plainly that the upper date is included, but it is less explicit about the lower bound. I move the lower bound to one day before `first`, where there are no entries. The expected balance is then that of rows 0 to 1009 under either reading, and the step still asks the same kind of question.

For the pages, having a value is not enough, because a second call that started over would also return rows. In the cash book the page after the first entry must hold 100 rows, from 0000002 to 0000101. For the search I check for a full page whose first row is not in the previous page. That avoids depending on the position of the number among the search grid's columns.

The account plan steps can state their effects directly. "GRUPO 3" has 43 sub-accounts, namely numbers 3, 10 and so on up to 297. Adding "Novo" must report `added`, while adding "NOVO" under another group must succeed without adding. Deleting "grupo 4" must remove the group and leave its 43 sub-accounts. `groupOf` also returns an empty text when the read fails, so after deleting "Conta nº 5" I check its error text as well.

At the bank, the two date bases need to be told apart. For account 0003 each basis gives seven filled movements plus the one posted in the step before, so the count of 8 alone does not distinguish them. I check the due date of each row in one list and the operation date of each row in the other. Filled movements fall due 30 days after their operation, so a list taken by the wrong date would contain rows outside the period.

The balance of that account up to `day` covers rows 2, 52 and so on up to 702. Those 15 rows are all debits and add up to 155280 raw units. The only credit is the posted movement of 5 reais. The steps now depend more visibly on their order, because a later expectation includes what an earlier step wrote, and I say so in the comment above the class.

The whole-table steps get the same treatment without any claim about their plans. There must be 50 account numbers, and the general sums must equal all 3000 filled rows less the deleted entry 0000010, a debit of 10009 raw units. After `clearPlan` I read both lists through `subAccountList` and `groupList`, because those report a failed read separately from an empty list. What this test should pin down is both halves together: the intended access and the intended rows.

@@ -17,7 +17,9 @@
 
 // Fills the tables, then hands checkPlans a list of named steps, each with the kind of access its
 // statements may use: Keyed, Page or WholeTable. A new statement belongs in this list under the
-// kind it is meant to have.
+// kind it is meant to have. The steps also check what they read or changed against the filled
+// rows, since a statement that finds nothing can have a good plan too. Those values include what
+// earlier steps wrote, so a new step that writes can change what the later ones expect.
 class TestPlans : public QObject {
     Q_OBJECT
 private slots:
@@ -60,23 +62,55 @@
         }));
         // 10/04/2020, well inside the filled range: entries 0001001 to 0001010 are on this date.
         const QDate day = first.addDays(100);
+        // What the filled entries of rows `from` to `to` add up to, by the rule that filled them.
+        // A step of 2 from an odd row takes the rows of "Aluguel" only.
+        const auto filledSums = [](int from, int to, int step = 1) {
+            Sums s;
+            for (int i = from; i <= to; i += step)
+                (i % 3 ? s.credits : s.debits) += Money::fromRaw(10000 + i);
+            return s;
+        };
+        const auto checkSums = [](const std::optional<Sums>& sums, const Sums& wanted) {
+            QVERIFY(sums);
+            QCOMPARE(sums->credits.raw(), wanted.credits.raw());
+            QCOMPARE(sums->debits.raw(), wanted.debits.raw());
+        };
         // The steps are only stored here and run inside checkPlans. A QVERIFY in a step leaves
         // just that step, so the later ones still run. Deletions use numbers that no other step
         // looks up, and clearing the plan comes last because it empties the tables the plan steps
         // read.
         const QList<PlanStep> steps{
             {"lançamento no caixa", PlanStep::Keyed, [&] { Entry e; e.date = day; e.operation = kCredit; QVERIFY(postEntry(e)); }},
-            {"movimento do dia", PlanStep::Keyed, [&] { QVERIFY(loadDay(day)); }},
-            {"totais do dia", PlanStep::Keyed, [&] { QVERIFY(daySums(day)); }},
-            {"totais do período", PlanStep::Keyed, [&] { QVERIFY(periodSums(day, day.addDays(30))); }},
-            {"totais do período por plano", PlanStep::Keyed, [&] { QVERIFY(periodSums(day, day.addDays(30), "aluguel")); }},
-            {"saldo até uma data", PlanStep::Keyed, [&] { QVERIFY(balanceUpTo(first, day)); }},
+            {"movimento do dia", PlanStep::Keyed, [&] {
+                 // The ten filled entries, then the one just posted, which has no amount.
+                 const auto loaded = loadDay(day);
+                 QVERIFY(loaded && loaded->rows.size() == 11);
+                 QCOMPARE(entryOfGridRow(loaded->rows.first()).codigo, QString("0001001"));
+                 QCOMPARE(entryOfGridRow(loaded->rows.last()).codigo, QString("0003001"));
+                 checkSums(loaded->sums, filledSums(1000, 1009));
+             }},
+            {"totais do dia", PlanStep::Keyed, [&] { checkSums(daySums(day), filledSums(1000, 1009)); }},
+            {"totais do período", PlanStep::Keyed, [&] {
+                 checkSums(periodSums(day, day.addDays(30)), filledSums(1000, 1309));
+             }},
+            {"totais do período por plano", PlanStep::Keyed, [&] {
+                 checkSums(periodSums(day, day.addDays(30), "aluguel"), filledSums(1001, 1309, 2));
+             }},
+            {"saldo até uma data", PlanStep::Keyed, [&] {
+                 // The lower bound lies before the first entry, so the balance takes all up to the day.
+                 const auto balance = balanceUpTo(first.addDays(-1), day);
+                 QVERIFY(balance);
+                 QCOMPARE(balance->raw(), filledSums(0, 1009).balance().raw());
+             }},
             {"página seguinte do caixa", PlanStep::Page, [&] {
                  // A page of one row supplies the entry to continue from. The second call is the
                  // one that matters, since it must go on from that entry rather than start over.
                  const auto page = allEntriesPage(nullptr, 1);
                  QVERIFY(page && !page->isEmpty());
-                 QVERIFY(allEntriesPage(&page->first(), 100));
+                 const auto next = allEntriesPage(&page->first(), 100);
+                 QVERIFY(next && next->size() == 100);
+                 QCOMPARE(entryOfGridRow(next->first()).codigo, QString("0000002"));
+                 QCOMPARE(entryOfGridRow(next->last()).codigo, QString("0000101"));
              }},
             {"página seguinte da busca do caixa", PlanStep::Page, [&] {
                  // With allDates set and no other condition, the search covers the whole book, so
@@ -85,7 +119,9 @@
                  all.allDates = true;
                  const auto page = searchPage(all, nullptr, 100);
                  QVERIFY(page && page->size() == 100);
-                 QVERIFY(searchPage(all, &page->last(), 100));
+                 const auto next = searchPage(all, &page->last(), 100);
+                 QVERIFY(next && next->size() == 100);
+                 QVERIFY(!page->contains(next->first()));
              }},
             {"lançamento pelo número", PlanStep::Keyed, [] {
                  db::Transaction tx(kCashFile, false);
@@ -93,16 +129,53 @@
                  // Checks both that the lookup worked and that it found an entry: 0000012 is the
                  // filled row with i = 11.
                  QVERIFY(e && *e);
-             }},
-            {"exclusão de lançamento", PlanStep::Keyed, [] { QVERIFY(deleteEntry("0000010")); }},
-            {"grupo do centro de custos", PlanStep::Keyed, [] { groupOf(QString::fromUtf8("CONTA Nº 12")); }},
-            {"centros de custos do grupo", PlanStep::Keyed, [] { subAccountsOf("GRUPO 3"); }},
-            {"grupo existente", PlanStep::Keyed, [] { groupExists("grupo 3"); }},
-            {"inclusão de centro de custos", PlanStep::Keyed, [] { QVERIFY(addSubAccount("GRUPO 1", "Novo").result); }},
-            {"exclusão de centro de custos", PlanStep::Keyed, [] { QVERIFY(deleteSubAccount(QString::fromUtf8("Conta nº 5"))); }},
-            {"exclusão de grupo", PlanStep::Keyed, [] { QVERIFY(deleteGroup("grupo 4")); }},
-            {"conta pelo número", PlanStep::Keyed, [] { QVERIFY(bankAccountByNumber("1010-0")); }},
-            {"conta pelo código", PlanStep::Keyed, [] { QVERIFY(bankAccountByCode("0007")); }},
+                 QCOMPARE((*e)->date, QDate(2020, 1, 2));
+                 QVERIFY((*e)->amount == Money::fromRaw(10011));
+             }},
+            {"exclusão de lançamento", PlanStep::Keyed, [] {
+                 bool found = false;
+                 QVERIFY(deleteEntry("0000010", &found));
+                 QVERIFY(found);
+             }},
+            {"grupo do centro de custos", PlanStep::Keyed, [] {
+                 QCOMPARE(groupOf(QString::fromUtf8("CONTA Nº 12")), QString("GRUPO 5"));
+             }},
+            {"centros de custos do grupo", PlanStep::Keyed, [] { QVERIFY(subAccountsOf("GRUPO 3").size() == 43); }},
+            {"grupo existente", PlanStep::Keyed, [] {
+                 const auto exists = groupExists("grupo 3");
+                 QVERIFY(exists && *exists);
+             }},
+            {"inclusão de centro de custos", PlanStep::Keyed, [] {
+                 const AddOutcome added = addSubAccount("GRUPO 1", "Novo");
+                 QVERIFY(added.result && added.added);
+                 // The same name in other letter case is there already, under whatever group.
+                 const AddOutcome again = addSubAccount("GRUPO 2", "NOVO");
+                 QVERIFY(again.result && !again.added);
+             }},
+            {"exclusão de centro de custos", PlanStep::Keyed, [] {
+                 const QString name = QString::fromUtf8("Conta nº 5");
+                 QVERIFY(deleteSubAccount(name));
+                 QString error;
+                 QVERIFY(groupOf(name, &error).isEmpty());
+                 QVERIFY2(error.isEmpty(), qPrintable(error));
+             }},
+            {"exclusão de grupo", PlanStep::Keyed, [] {
+                 QVERIFY(deleteGroup("grupo 4"));
+                 const auto exists = groupExists("GRUPO 4");
+                 QVERIFY(exists && !*exists);
+                 // Its sub-accounts stay.
+                 QVERIFY(subAccountsOf("GRUPO 4").size() == 43);
+             }},
+            {"conta pelo número", PlanStep::Keyed, [] {
+                 const auto account = bankAccountByNumber("1010-0");
+                 QVERIFY(account);
+                 QCOMPARE(account->code, QString("0011"));
+             }},
+            {"conta pelo código", PlanStep::Keyed, [] {
+                 const auto account = bankAccountByCode("0007");
+                 QVERIFY(account);
+                 QCOMPARE(account->number(), QString("1006-0"));
+             }},
             {"movimento no banco", PlanStep::Keyed, [&] {
                  // appendBankMovement works inside the caller's transaction and gives back an
                  // empty text on failure, so the step checks the text and then commits.
@@ -112,23 +185,64 @@
                  m.operation = m.due = day;
                  m.kind = kCredit;
                  m.amount = Money::fromReais(5);
-                 QVERIFY(!appendBankMovement(tx, m).isEmpty());
+                 QCOMPARE(appendBankMovement(tx, m), QString("0003001"));
                  QVERIFY(tx.commit());
              }},
             {"extrato da conta", PlanStep::Keyed, [&] {
                  // Covers both date bases, each with a different order, because an index that
                  // serves one date does not serve the other.
-                 QVERIFY(listMovements("0003", PeriodBasis::Due, day, day.addDays(30), StatementOrder::Due));
-                 QVERIFY(listMovements("0003", PeriodBasis::Operation, day, day.addDays(30), StatementOrder::Amount));
-             }},
-            {"saldos da conta", PlanStep::Keyed, [&] { QVERIFY(sumMovements("0003", PeriodBasis::Due, day)); }},
-            {"marca do movimento", PlanStep::Keyed, [] { QVERIFY(setMovementMark("0000012", kCleared)); }},
-            {"exclusão de movimento", PlanStep::Keyed, [] { QVERIFY(deleteMovement("0000013")); }},
+                 // Either way there are seven filled movements and the one just posted.
+                 const QDate last = day.addDays(30);
+                 const auto byDue = listMovements("0003", PeriodBasis::Due, day, last, StatementOrder::Due);
+                 QVERIFY(byDue && byDue->size() == 8);
+                 for (const BankMovement& m : *byDue) QVERIFY(m.due >= day && m.due <= last);
+                 const auto byOperation = listMovements("0003", PeriodBasis::Operation, day, last, StatementOrder::Amount);
+                 QVERIFY(byOperation && byOperation->size() == 8);
+                 for (const BankMovement& m : *byOperation) QVERIFY(m.operation >= day && m.operation <= last);
+             }},
+            {"saldos da conta", PlanStep::Keyed, [&] {
+                 // The filled movements of this account are all debits, 15 of them due by the day;
+                 // the credit is the one posted above.
+                 const auto sums = sumMovements("0003", PeriodBasis::Due, day);
+                 QVERIFY(sums);
+                 QVERIFY(sums->debits == Money::fromRaw(155280));
+                 QVERIFY(sums->credits == Money::fromReais(5));
+             }},
+            {"marca do movimento", PlanStep::Keyed, [] {
+                 bool found = false;
+                 QVERIFY(setMovementMark("0000012", kCleared, &found));
+                 QVERIFY(found);
+             }},
+            {"exclusão de movimento", PlanStep::Keyed, [&] {
+                 // A missing movement is no failure, so look for it: account 0013 had only this
+                 // one on its date.
+                 QVERIFY(deleteMovement("0000013"));
+                 const QDate date = first.addDays(1);
+                 const auto left = listMovements("0013", PeriodBasis::Operation, date, date, StatementOrder::Amount);
+                 QVERIFY(left && left->isEmpty());
+             }},
             // Whole tables on purpose.
-            {"números das contas", PlanStep::WholeTable, [] { QVERIFY(bankAccountNumbers()); }},
-            {"saldo geral", PlanStep::WholeTable, [] { QVERIFY(generalSums()); }},
-            {"listas do plano de contas", PlanStep::WholeTable, [] { subAccounts(); groups(); }},
-            {"apaga todo o plano", PlanStep::WholeTable, [] { QVERIFY(clearPlan()); }},
+            {"números das contas", PlanStep::WholeTable, [] {
+                 const auto numbers = bankAccountNumbers();
+                 QVERIFY(numbers && numbers->size() == 50);
+             }},
+            {"saldo geral", PlanStep::WholeTable, [&] {
+                 // Every filled entry but 0000010, a debit deleted above.
+                 Sums wanted = filledSums(0, 2999);
+                 wanted.debits -= Money::fromRaw(10009);
+                 checkSums(generalSums(), wanted);
+             }},
+            {"listas do plano de contas", PlanStep::WholeTable, [] {
+                 QVERIFY(subAccounts().contains(QString::fromUtf8("Conta nº 12")));
+                 QVERIFY(groups().contains("GRUPO 3"));
+             }},
+            {"apaga todo o plano", PlanStep::WholeTable, [] {
+                 QVERIFY(clearPlan());
+                 const auto subAccountsLeft = subAccountList();
+                 QVERIFY(subAccountsLeft && subAccountsLeft->isEmpty());
+                 const auto groupsLeft = groupList();
+                 QVERIFY(groupsLeft && groupsLeft->isEmpty());
+             }},
         };
         // An empty text means that no step failed; otherwise it is shown as the failure message.
         const QString failures = testing::checkPlans(steps);
